The last two window view tests, the one with a throwing handler and the one that destroys the window, each build the same models and the same bare window with an identical pass-through event wrapper. The rule that the models must outlive the window is explained in only one of them. That set-up should exist once, with its explanation, while both tests keep their names and checks.

Both tests in the WindowViewEvents suite start from the same two objects: a MainWindow called models, and a WindowView over it whose input function is a lambda that only runs the event. The lambda is spelled out identically in each test. The reason for it, that an exception must travel out through the window's own Input, is written down only in the exception test, as is the remark that the models are declared first because they must outlive the view. Someone changing the wrapper or the order of declaration has to do it twice and finds the explanation in one place.

I want the set-up in a small fixture named WindowViewEvents, with models as its first member and the view as its second. Members are destroyed in reverse order, so the view still goes before the models, as it does with the locals today. Keeping the suite name as the class name means the full test names do not change. Both tests have to become TEST_F together, because GoogleTest fails a suite that mixes TEST and TEST_F under one name. A free function for the wrapper alone would be smaller, but it would leave the models, the view and their lifetime rule repeated. Reusing WindowViewTest is not an option, because that fixture brings a session of its own, while these tests need only a bare window.

The one real difference between the two tests is when the window ends. The exception test keeps it until the end of the test, while the other destroys it early, at the end of an inner scope, and then inspects the models. A plain WindowView member could not end early, so the fixture holds it in a std::unique_ptr and the second test calls view.reset(). That states the destruction directly, instead of leaving it to a pair of braces. When the fixture is torn down afterwards, the pointer is already empty and nothing is destroyed twice.

The checks give the same results either way. In the exception test, the handler sets the caption of Label14 to "99" and then throws std::runtime_error; the label must read "99" afterwards, and "7" after the later change outside any event. Only the access to the view changes, from a local object to a pointer. In the other test, models.Form1.observer must be empty once the window is gone. Today that is checked after the closing brace of the inner scope, and with the fixture it is checked after view.reset(), with the models still alive in both cases.

Two small things go along with this. The fixture uses std::unique_ptr and std::make_unique, so I include <memory> directly instead of relying on another header for it. The comment at the top of the file speaks of "the fixture" as if there were one, which stops being right with a second fixture that has no session, so it should name both. No new case is needed, since the two existing tests already pin down the behaviour that the fixture has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Follows changes between the models and the drawn window once start-up has run. A model changed
  * inside an event must show in its widget when the event returns, and a widget moved by the user
- * must reach its model. Tests on the fixture share its session, recording interface and style,
- * with a new fixture for each test. The last two build a bare window over their own models, to
- * look at a failing handler and at the window's end.
+ * must reach its model. Tests on WindowViewTest share its session, recording interface and style,
+ * with a new fixture for each test. Those on WindowViewEvents have only a bare window over its own
+ * models, to look at a failing handler and at the window's end.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "session_fixture.h"
@@ -152,15 +153,22 @@
     }
 }
 
+// A bare window over its own models, with no session around it. The models are declared first
+// because they must outlive the view.
+class WindowViewEvents : public ::testing::Test {
+protected:
+    MainWindow models;
+    // The wrapper only runs the event and catches nothing, so an exception travels out through
+    // the window's own Input. Held by pointer, so that a test can end the window early.
+    std::unique_ptr<WindowView> view =
+        std::make_unique<WindowView>(models, [](const std::function<void()>& event) { event(); });
+};
+
 // A handler may fail in a way that nobody expected; the window must not stay in the
 // event for good, or from then on no change would reach a widget until a later event.
-TEST(WindowViewEvents, AnExceptionThatPassesThroughStillEndsTheEventAndUpdatesTheWidgets) {
-    MainWindow models;
-    // This wrapper only runs the event and catches nothing, so the exception travels out through
-    // the window's own Input. The models are declared first because they must outlive the view.
-    WindowView view(models, [](const std::function<void()>& event) { event(); });
-    auto* label = static_cast<QLabel*>(view.WidgetFor("Label14"));
-    EXPECT_THROW(view.Input()([&] {
+TEST_F(WindowViewEvents, AnExceptionThatPassesThroughStillEndsTheEventAndUpdatesTheWidgets) {
+    auto* label = static_cast<QLabel*>(view->WidgetFor("Label14"));
+    EXPECT_THROW(view->Input()([&] {
         // Set before the throw, so the new caption can reach the label only if the event is also
         // finished on the way out of an exception.
         models.Label14.SetCaption("99");
@@ -176,12 +184,9 @@
 
 // The models outlive the window (the program's shutdown still sets them), so the window
 // must leave none of them calling into it.
-TEST(WindowViewEvents, AWindowThatGoesLeavesNoObserverOnTheModels) {
-    MainWindow models;
-    {
-        // The inner scope destroys the window while the models live on.
-        WindowView view(models, [](const std::function<void()>& event) { event(); });
-    }
+TEST_F(WindowViewEvents, AWindowThatGoesLeavesNoObserverOnTheModels) {
+    // Destroys the window while the models live on.
+    view.reset();
     EXPECT_FALSE(models.Form1.observer);
     for (const auto& c : models.Controls()) EXPECT_FALSE(c->observer) << c->Name();
     // With an observer left behind, these two setters would call into the destroyed window.
